When the chloroplast fixture is missing, has too few proteins or has lines that are too short, the example run test still writes an alignment whose header promises 6 proteins of 300 sites. The test should stop there and name the fixture as the cause, so that nobody searches for the fault in the example script.

smallproteins always starts its text with the header " 6 300", whatever the fixture holds. The first std::getline is unchecked, the loop simply ends when a later one fails, and line.substr(0, 310) returns a shorter string without complaint when the line is shorter. The header can therefore promise more than the body contains. The test then hands this alignment to the script, and the first check that can notice anything is the one on r.status, which would probably report a failed run and show the script's output instead of the real cause.

The checks belong in smallproteins, because only there is it known which protein is missing or short. A fatal googletest assertion needs a function that returns void, so the text becomes an output parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test ends before the script is started. Non-fatal expectations would keep the string return value, but the script would still run on a malformed alignment and add a second, misleading failure. Checking the finished string in the test would lose the position of the bad protein.

With a missing fixture, the present function returns just " 6 300\n"; the new one fails at the first read with "cannot read" and the path. With a third protein line of 250 characters, the present function copies all 250 characters under a header of 300 sites. The new one fails the comparison with 310 and names protein 3. A blank line among the six has size 0 and fails the same comparison.

A line of exactly 310 characters is still accepted, and for a complete fixture the text is built from the same header and the same substrings as before, so the proteins case gets the same input. The existing proteins case does not pin that down directly, because it checks only the exit status, the output and the tree file. The new checks rest on the fixture really having six lines of at least 310 characters after its header, which the header of the small alignment already presumes. The primates cases keep their copyfile call.

@@ -17,13 +17,19 @@
 const std::string fixtures = ZANDEL_FIXTURES;
 const std::string script = std::string(ZANDEL_SOURCE_DIR) + "/../scripts/run-example.sh";
 
-// The first six chloroplast proteins, their first 300 sites: a small amino-acid alignment.
-std::string smallproteins() {
-    std::ifstream in(fixtures + "/alignments/chloroplast.phy");
-    std::string line, text = " 6 300\n";
-    std::getline(in, line);
-    for (int i = 0; i < 6 && std::getline(in, line); i++) text += line.substr(0, 310) + "\n";
-    return text;
+// The first six chloroplast proteins, their first 300 sites: a small amino-acid alignment. A fatal
+// failure when the fixture does not hold that much.
+void smallproteins(std::string& text) {
+    const std::string source = fixtures + "/alignments/chloroplast.phy";
+    std::ifstream in(source);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line)) << "cannot read " << source;
+    text = " 6 300\n";
+    for (int i = 0; i < 6; i++) {
+        ASSERT_TRUE(std::getline(in, line)) << source << " ends before protein " << i + 1;
+        ASSERT_GE(line.size(), 310u) << source << " is too short at protein " << i + 1;
+        text += line.substr(0, 310) + "\n";
+    }
 }
 
 TEST(ExampleRun, OwnAlignmentWithAndWithoutATreeFile) {
@@ -41,8 +47,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.alignment) + " " + c.trees);
         RunDirectory dir;
-        if (std::string(c.alignment) == "proteins.phy") dir.writefile(c.alignment, smallproteins());
-        else dir.copyfile(fixtures + "/alignments/" + c.alignment, c.alignment);
+        if (std::string(c.alignment) == "proteins.phy") {
+            std::string proteins;
+            ASSERT_NO_FATAL_FAILURE(smallproteins(proteins));
+            dir.writefile(c.alignment, proteins);
+        } else {
+            dir.copyfile(fixtures + "/alignments/" + c.alignment, c.alignment);
+        }
         std::vector<std::string> args = {ZANDEL_BINARY, c.alignment};
         if (*c.trees) {
             dir.copyfile(fixtures + "/trees/" + c.trees, c.trees);
